The fill benchmark's peak memory figures can be wrong or missing. If the kernel does not let the process reset its peak resident size, or the memory figures cannot be read, a number is still printed as though it were measured. If only the memory benchmark is selected, its summary line never appears. If only the timing benchmark is selected, the summary shows memory figures that nobody measured. The benchmark should report an error when it cannot measure memory, and the summary should show memory figures whenever at least one was measured, marking a missing one as such.

The memory figure is the difference of two readings: `VmRSS` just before the fill and `VmHWM` just after it. That difference only describes this fill if the peak was brought down to the current size first, which is the job of `resetPeak`. Today `resetPeak` returns nothing. If `/proc/self/clear_refs` cannot be opened it does nothing, and if the write fails nobody learns of it. `BM_PeakMemory` carries on either way and stores a number.

The effect of a failed reset is easy to underestimate. `BM_FillAndCopy` is registered before `BM_PeakMemory`, so in a full run the process has probably already been through large fills when the 2000-row case starts. Suppose the resident size is 60000 kB and the old peak is 85000 kB. The present lines store 25000 kB for 2000 rows, even if that fill added only 1000 kB. The figure looks plausible, and comparing the 2000-row and 20000-row cases then says nothing about how memory grows. With the new lines `resetPeak` returns false, the benchmark reports an error, and no figure is stored.

Unreadable figures are the second case. `procStatusKb` ends with -1 when it finds nothing, and `BM_PeakMemory` subtracts without looking at the result. If both readings fail, -1 minus -1 gives 0, so the summary claims that the run adds 0 kB, which is the best possible result. If only the peak is missing and the resident size is 60000 kB, the stored value is -60001. I keep both readings in variables and check each for a negative value before subtracting, because the difference alone cannot tell a real 0 from two failures.

In `resetPeak` I return the outcome of the open, the write and a flush together. The flush matters because `QFile` buffers its writes by default: `write` can report one byte accepted although the kernel refuses it later, when the buffer is written out. Opening the file unbuffered would also work, but the flush keeps the open mode as it is and makes the point of the check plain.

For reporting I use `state.SkipWithError` followed by a return, which suits a benchmark whose whole purpose is the memory figure. I considered letting the fill run anyway and only marking the figure as unknown. That would leave a normal-looking row in the benchmark table, and the reason for the missing number would be lost. The process still returns 0 from `main` in these cases, so a script that only looks at the exit code sees no difference.

The summary has its own fault. `main` returns as soon as either the fill or the copy has no rows, and the memory line is printed only at the very end. Running with a filter that selects `BM_PeakMemory` alone therefore measures memory and then drops the result. In the opposite case, with only `BM_FillAndCopy` selected, the memory line is printed from values that no run has set, which are probably the -1 they start with. I move the line into `printMemory` and call it on both paths. It prints nothing when neither figure was measured. I prefer this to printing the memory line ahead of the timing lines, because that would change the order of the output in a full run.

One of the two row counts may still be measured without the other, for example when a filter selects only `BM_PeakMemory/20000`. `kbText` then writes "not measured" for the 2000-row figure and the number with its unit for the other. When both are there, say 900 and 1100, the line reads "memory a run adds at its peak: 900 kB at 2000 rows, 1100 kB at 20000 rows", exactly as the present format string gives it, so anything that reads the summary of a full run keeps working.

A check should run the program with a filter for the memory benchmark alone and expect the memory line, then with a filter for `BM_FillAndCopy` alone and expect the timing lines without it. Where `/proc/self/clear_refs` is absent or not writable, the `BM_PeakMemory` rows should carry the error about the reset, and the memory line should be absent. A full run on an ordinary Linux system should still show both figures.

@@ -62,12 +62,12 @@
     return -1;
 }
 
-// Resets the process's peak resident size to its current size.
-void resetPeak()
+// Resets the process's peak resident size to its current size; answers whether the kernel took it
+// (the write is buffered, so only the flush tells).
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Best times of the two sides, per row. The fill and the copy take turns, each run timed alone and
@@ -158,11 +158,37 @@
     const int count = int(state.range(0));
     const auto rows = makeRows(count);
     for (auto _ : state) {
-        resetPeak();
+        // Without the reset the peak would be that of an earlier, larger run.
+        if (!resetPeak()) {
+            state.SkipWithError("the peak memory cannot be reset");
+            return;
+        }
         const long long before = procStatusKb("VmRSS:");
         fillOnce(*rows, workDir().filePath(QStringLiteral("peak.rtf")));
-        g_peakKb[count == 2000 ? 0 : 1] = procStatusKb("VmHWM:") - before;
-    }
+        const long long peak = procStatusKb("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the memory figures cannot be read");
+            return;
+        }
+        g_peakKb[count == 2000 ? 0 : 1] = peak - before;
+    }
+}
+
+// A memory figure as text; a negative one was not measured.
+QByteArray kbText(long long kb)
+{
+    if (kb < 0)
+        return "not measured";
+    return QByteArray::number(kb) + " kB";
+}
+
+// Prints the memory figures, when there is at least one.
+void printMemory()
+{
+    if (g_peakKb[0] < 0 && g_peakKb[1] < 0)
+        return;
+    std::printf("memory a run adds at its peak: %s at 2000 rows, %s at 20000 rows\n",
+                kbText(g_peakKb[0]).constData(), kbText(g_peakKb[1]).constData());
 }
 
 BENCHMARK(BM_FillAndCopy)->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -175,8 +201,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fill.rows == 0 || g_copy.rows == 0)
+    if (g_fill.rows == 0 || g_copy.rows == 0) {
+        printMemory();
         return 0;
+    }
     const double fillPerRow = g_fill.seconds / g_fill.rows * 1e6;
     const double copyPerRow = g_copy.seconds / g_copy.rows * 1e6;
     std::printf("\nfilled letter: %lld bytes for 20000 rows\n", static_cast<long long>(g_fill.bytes));
@@ -185,6 +213,6 @@
     std::printf("best of %zu runs each, in turns; the medians: fill %.3f, copy %.3f us per row (%.1f times)\n",
                 g_fill.runs.size(), g_fill.Median() / g_fill.rows * 1e6, g_copy.Median() / g_copy.rows * 1e6,
                 g_fill.Median() / g_copy.Median());
-    std::printf("memory a run adds at its peak: %lld kB at 2000 rows, %lld kB at 20000 rows\n", g_peakKb[0], g_peakKb[1]);
+    printMemory();
     return 0;
 }
